When a money grid with `hasCapacity` is full, it drops the next payment without any sign. A grid filled from a save has never shown its full label, so the player loses money and sees no reason. A refused payment should show the label and make it swell briefly, so that repeated refusals are noticed too. The label should also be placed above the bills already in the stack: today it goes at `maxHeight` layers even when a loaded stack is taller. Which payments are taken or dropped must stay the same, and so must the amounts.

`Receive` compares the number of bills in `moneyStack` with `capacity()` before it does anything else. When the two are equal, it returns at once and the payment is gone: no bills fly and `arriving_` is not raised. That rule is intended, and the header documents it. What is missing is any sign to the player that it happened.

The label is shown only in the branch below, when a payment reaches or passes the capacity. If a payment filled the grid, the label is therefore already up when the next one is refused. A stack laid out from saved money takes another route: `LoadMoneyMeshes` lays its bills out with no capacity check and no label. If that layout lands exactly on the capacity, the first payment meets the early return, and the label stays hidden for as long as the stack is full.

Take `sizeX` 2, `sizeZ` 2 and `maxHeight` 3, which give a capacity of 12. A saved amount of 120 money lays out 12 bills. A payment of 5 bills worth 50 money then finds 12 equal to 12 and returns, with the label untouched. With the new behaviour the same payment is still dropped, but the label becomes active. With an `itemSpacing.y` of 0.2 it sits at a local height of 0.6, and it swells once.

The obvious alternative is to show the label right after the saved money is laid out. I prefer the moment of refusal. The header describes `LoadMoneyMeshes` as having no label, and some code may rely on a freshly loaded stack being plain. The refusal is also the moment when the player actually loses something, so that is when an explanation is useful. The cost is that a loaded full stack looks ordinary until the first payment it turns away.

Showing the label is not enough for the second and third refusal, because it is already active by then and nothing on screen would change. So each refusal also gives it a short scale punch. The tween library already has `PunchScale`, and this file already drives its bills with `Tweens`, so no new dependency is needed. Payments that are accepted, including the one that fills the grid, show the label as before without the punch. That keeps the movement as a sign of lost money only.

Two details of the punch matter. Its size has to be a fraction of the label's own scale, because a world-space text may well have a very small scale, and a fixed amount would blow it up. Refusals can also come faster than the 0.3 s the punch lasts. A second punch started in the middle of the first would take the swollen scale as its resting value, and the label would grow step by step. Completing the tweens on the label before reading its scale avoids that, since a punch ends exactly at its start value.

Completing the label's tweens has one side effect: any other tween running on the same object jumps to its end as well. Keeping a handle to the punch alone would be more precise, but it needs a member in the class declaration, and the change should stay inside this file. The label is probably not animated by anything else, so I accept this. An elasticity of 0 keeps the label from shrinking below its normal size, and a `vibrato` of 1 gives a single swing out and back.

The height is the other half of the problem. `ShowFullText` multiplies `itemSpacing.y` by `maxHeight`, which is right as long as the bills respect the capacity. A loaded stack does not have to. With the same grid, 1000 saved money lays out 100 bills, which is 25 layers of 4. The next payment shows the label at 0.6, deep inside a pile whose top layer starts at 4.8. Taking the larger of `maxHeight` and the layers in use puts it at 5.0, just above the pile.

For a stack within its capacity the layers in use never exceed `maxHeight`, so the label stays where it is today. An empty stack takes up 0 layers and also falls back to `maxHeight`. The only other difference is a negative `maxHeight`, which now gives a height of at least 0 instead of a point below the label's origin. I place the label when it is shown and do not follow later bills. Two payments running at once can therefore still grow past it until the next call places it again.

Counting layers needs the number of bills per layer, which `capacity()` and `GetMoneyPosition` each work out on their own today. A third copy would be easy to get wrong, so all three should share one calculation that reads each size as at least 1 and multiplies in 64 bits. `capacity()` must still cap that product at the int maximum before it multiplies by `maxHeight`, because otherwise three large sizes could overflow even the wide type. With that cap kept, its results do not change. Rounding up to whole layers is also safe, because the product of two ints leaves plenty of room in 64 bits.

A grid with `hasCapacity` set and `maxHeight` 0 has a capacity of 0, so it refuses payments even while it is empty. It will now show its label at the first of them. I think that is right, because the stack really takes nothing, and the label makes the mistaken setting easier to spot. A stack with no `fullTxt` assigned has to keep working, so the punch needs the same check that `ShowFullText` makes for itself.

A test should lay out exactly 12 bills in the grid above with the label hidden and send a payment. It should expect unchanged money, still 12 bills and an active label. A few refusals in quick succession followed by a wait should leave the label at its original scale. A third case should load 100 bills, pay once, and check both that the money is taken and that the label is at 25 layers. The money chaos test already treats a grid exactly at capacity as a special case, and that condition keeps its meaning.

@@ -2,6 +2,7 @@
 #include "engine/core/log.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "engine/tween/tween.hpp"
@@ -15,6 +16,37 @@
 namespace {
 // Seconds to whole milliseconds, truncated, as every delay of the game counts them.
 int Ms(float seconds) { return static_cast<int>(seconds * 1000.0f); }
+
+// The nudge of the full label at a refused payment: how far it swells, as a part of its own
+// scale, and how long it takes to swell and settle, in seconds.
+constexpr float kNudgeSwell = 0.2f;
+constexpr float kNudgeDuration = 0.3f;
+
+// Bills in one layer of the grid. Sizes are read as at least 1, and multiplied wide.
+int64_t BillsPerLayer(const MoneyStackerBasic::Stats& stats) {
+  return static_cast<int64_t>(std::max(stats.sizeX, 1)) * std::max(stats.sizeZ, 1);
+}
+
+// Layers that `bills` bills take up; a layer just begun counts as a whole one.
+int64_t LayersOf(const MoneyStackerBasic::Stats& stats, size_t bills) {
+  const int64_t perLayer = BillsPerLayer(stats);
+  return (static_cast<int64_t>(bills) + perLayer - 1) / perLayer;
+}
+
+// Local height of the full label: on top of the highest layer allowed, or of the highest one in
+// use when a loaded stack is taller than that.
+float LabelHeight(const MoneyStackerBasic::Stats& stats, size_t bills) {
+  const int64_t layers = std::max<int64_t>(stats.maxHeight, LayersOf(stats, bills));
+  return stats.itemSpacing.y * static_cast<float>(layers);
+}
+
+// Swells the label once and lets it settle at its own scale. A nudge still running is finished
+// first: started from a swollen label, the next one would leave it bigger for good.
+void Nudge(engine::Transform& label) {
+  engine::Tweens::KillTweensOf(label, true);
+  const engine::Vec3 swell = label.localScale() * kNudgeSwell;
+  engine::Tweens::PunchScale(label, swell, kNudgeDuration, 1, 0.0f);
+}
 }  // namespace
 
 // A grid of no columns or no rows has no slot to put a bill in (and the layout would divide by
@@ -33,9 +65,7 @@
 // Worked out wide: three designer ints can multiply past the int range.
 int MoneyStackerBasic::capacity() const {
   constexpr int64_t kTop = std::numeric_limits<int>::max();
-  const int64_t perLayer =
-      std::min(kTop, static_cast<int64_t>(std::max(stats.sizeX, 1)) * std::max(stats.sizeZ, 1));
-  const int64_t bills = perLayer * stats.maxHeight;
+  const int64_t bills = std::min(kTop, BillsPerLayer(stats)) * stats.maxHeight;
   return static_cast<int>(std::clamp<int64_t>(bills, std::numeric_limits<int>::min(), kTop));
 }
 
@@ -71,7 +101,7 @@
   const int64_t sizeX = std::max(stats.sizeX, 1);
   const int64_t sizeZ = std::max(stats.sizeZ, 1);
   return {p.x + s.x * static_cast<float>(n % sizeX) - 0.5f * s.x * static_cast<float>(sizeX - 1),
-          p.y + s.y * static_cast<float>(n / (sizeX * sizeZ)),
+          p.y + s.y * static_cast<float>(n / BillsPerLayer(stats)),
           p.z - s.z * static_cast<float>((n / sizeX) % sizeZ)};
 }
 
@@ -84,11 +114,12 @@
   }
 }
 
+// Placed anew at every call: a stack loaded past its capacity carries the label above its bills,
+// not in the middle of them.
 void MoneyStackerBasic::ShowFullText() {
   if (!fullTxt) return;
   fullTxt->SetActive(true);
-  fullTxt->transform().SetLocalPosition(
-      {0.0f, stats.itemSpacing.y * static_cast<float>(stats.maxHeight), 0.0f});
+  fullTxt->transform().SetLocalPosition({0.0f, LabelHeight(stats, moneyStack.size()), 0.0f});
 }
 
 void MoneyStackerBasic::ReceiveMoney(engine::Vec3 sourcePos, int meshAmount, int moneyAmount) {
@@ -102,7 +133,13 @@
   const int n = static_cast<int>(moneyStack.size());
   if (stats.hasCapacity) {
     const int cap = capacity();
-    if (n == cap) co_return;  // a full stack loses the payment
+    if (n == cap) {
+      // A full stack loses the payment, and the label says so. It may still be hidden here: bills
+      // laid out from a save fill the grid without showing it.
+      ShowFullText();
+      if (fullTxt) Nudge(fullTxt->transform());
+      co_return;
+    }
     if (static_cast<int64_t>(n) + meshAmount >= cap) {
       meshAmount = cap - n;  // only the bills that fit fly; the money is not cut
       ShowFullText();
